The engine tests for the quick-meeting panel only ever start with the microphone on and the camera off, so a start that ignored either box could still pass. A guest password together with the personal number is not tried either. Nothing covers a meeting the engine fails to create, where a user must be able to start again. Please test other media choices and that password case. Also check that another quick-meeting panel's entry button stays off until a late failure arrives, and that after a refused or failed create the buttons return and a new start succeeds.

The quick-meeting test sets the `audio` box to true and the `openCamera` box to false in each row, and then expects `mediaBefore("CreateConf")` to be `{1, 0}`. The rows vary the scope, the password and the personal number, but not the media. A start that sent a fixed microphone-on, camera-off pair would therefore pass every row, even though the choice of media is something this test exists to follow to the engine.

I make the two media choices columns of the data. With the row "invited only", the present code ticks the microphone, leaves the camera off and expects `{1, 0}`. With my values for that row, `false` and `true`, the panel gets the opposite boxes and the expected pair is `{0, 1}`. The personal number row has both on, so it expects `{1, 1}`, and the fourth row has both off, so it expects `{0, 0}`. Since -1 stands for a switch that never came, `{0, 0}` also shows that switching off is sent explicitly.

A separate media test would be the other way to do this, but it would repeat the whole set-up and click of the existing one. Four rows cover the four combinations without a cross product, because I have no reason to think that scope and media influence each other. The columns go before the restriction, so the comment that the last three columns are the expected block stays true.

The fourth row also combines the personal number with the guest password `246810`. The engine's parameter block documents `hasPassword` as a password and no personal meeting room, and says that it stays 0 even if a password was given. The row therefore expects `hasPassword` false and the room `vmr-5501`, with the restriction 0 that the existing personal row has.

That row needs care at the comparison of the password text. Today the comparison runs whenever `guestPassword` is not null, which would also demand a certain content of `block.password` in the new row. The contract says nothing about what that field holds when the flag is 0, so I don't want to fix it in a test. I tie the comparison to `block.hasPassword` instead. This loses nothing for the row with the enterprise scope, because `QTEST` has already compared the flag with its expected true before the text is looked at.

The larger gap is failure. The quick-meeting starts here use the engine's default behaviour, which accepts the create. The controller turns every entry button off while a start is under way, so a failure that forgot to turn them on again would leave the user unable to start anything. Nothing in these tests would notice that.

The engine's test control already offers what I need: a script for one call of a function, with a return code, a result code, a delay and a switch for a result during the call. I use three rows. In the first, `CreateConf` itself returns 77001 and no result follows. In the second, the call is accepted and the result 77001 comes 1000 ms later. In the third, the same result is reported before the call returns. These are different ways for a failure to reach the client, and the front of the engine takes particular care of a result that comes at once.

The code 77001 is arbitrary. I keep away from 90001, because the client uses that for a wait that timed out. I give 77001 an error text of its own, so the test does not depend on what the engine says about an unknown code. I don't assert how the failure is shown to the user, because a box or a toast is a matter for the controller's own tests.

The delayed row should also show that the second panel's button is off while the engine has not answered. The obvious place to check this is right after `waitForCalls`, but that is too late. The client waits for the engine's result in a nested event loop, and that loop probably runs inside the event processing of `qWaitFor`. `waitForCalls` then returns only when the failure has already arrived. A repeating `QTimer` does fire inside the nested loop, so it looks at the button at the first tick after `CreateConf` is recorded, well within the 1000 ms. The two rows without a delay have no such interval, so the timer is not started for them.

The end of the failed start is the controller's `startEnded` signal, which is declared for a create that was entered, refused or failed. I watch it with a `QSignalSpy` that exists before the click, so an immediate refusal is not missed. I only require that the signal came and don't count it, since the count is not what matters here. The buttons of both panels are then polled with a time limit, because the panel that was clicked may hold its own short guard against a double click.

An enabled button alone is weak evidence, because the controller could still believe that a start is running. So the test goes on and starts from the second panel with the subject `重试会议`. The script is used up by the first call, so the second `CreateConf` takes the default behaviour. Its block must carry the second panel's subject, which would show parameters left over from the failed start. Before that click I call `ShownToUser::clear()`, so that a failure box does not stand in front of the panel.

For the second start, `waitForCalls` has to wait for two calls and not for the first. I give it a count that defaults to 1, so the existing calls mean the same as before. For example, with one recorded create and a count of 2, it keeps the event loop running until the second one is recorded or the time is up. Its comment says that a time-out gives an empty list, which is no longer exact, so I reword it to say that the list comes back short. The comment in `init` about exactly one create needs the same treatment.

I also let `secondPanelWaitsWhileTheFirstStarts` wait for the meeting window at its end. At present it finishes after its 300 ms wait and the count of one create, while the entry into the meeting may still be ahead, since the controller enters about a second after the engine's answer. The quick-meeting test already waits for the window before its panel goes. The new failure test runs next and watches the controller's signals, so it should not begin in the middle of somebody else's start.

What these tests should pin down is the outcome and not the path to it. They check which switches precede the create, which password flag reaches the engine, that the button is off while the answer is pending, and that a second create succeeds after a failure. If one of the failure rows ever breaks, its name says which way the failure arrived. The buttons' return follows from the controller's declared rule that they are off only while a start is under way, so I expect all of this to hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "Video/MeetFast.h"
 #include "Video/MeetJoin.h"
 
+#include <QSignalSpy>
+#include <QTimer>
+
 #include <cstring>
 
 using meetsdkagent::MeetAttendeeEntry;
@@ -18,12 +21,12 @@
 // filled to its last byte without a terminator is not read beyond it.
 QString fieldText(const char* field, size_t size) { return QString::fromUtf8(field, int(strnlen(field, size))); }
 
-// The recorded calls of one function, waiting up to `ms` for the first.
-std::vector<meetsdkcontrol::RecordedCall> waitForCalls(const char* function, int ms)
+// The recorded calls of one function, waiting up to `ms` until there are `count` of them.
+std::vector<meetsdkcontrol::RecordedCall> waitForCalls(const char* function, int ms, size_t count = 1)
 {
     // The event loop runs while waiting, which the start needs to make progress. A time-out is not
-    // reported here: the list comes back empty, so callers check its size before they use front().
-    QTest::qWaitFor([function] { return !meetsdkcontrol::calls(function).empty(); }, ms);
+    // reported here: the list comes back short, so callers check its size before they use an entry.
+    QTest::qWaitFor([function, count] { return meetsdkcontrol::calls(function).size() >= count; }, ms);
     return meetsdkcontrol::calls(function);
 }
 // The microphone (feature 4) and camera (feature 5) switches the engine got last before `function`:
@@ -74,8 +77,8 @@
 
     void init()
     {
-        // Drops the calls of the previous row, since the tests expect exactly one CreateConf or
-        // JoinConfById. The engine's states are set after it.
+        // Drops the calls and scripts of the previous row, since the tests count the CreateConf and
+        // JoinConfById calls of their own starts. The engine's states are set after it.
         meetsdkcontrol::reset();
         meetsdkcontrol::setMeetingWindowEnabled(true);
         meetsdkcontrol::setLoginState(2);
@@ -93,14 +96,23 @@
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("guestPassword");
         QTest::addColumn<bool>("personal");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("camera");
         QTest::addColumn<int>("restriction");
         QTest::addColumn<bool>("hasPassword");
         QTest::addColumn<QString>("vmrId");
         // An empty scope leaves the radio buttons alone, and a null password leaves the password
-        // box alone. The last three columns are what the engine's block must then contain.
-        QTest::newRow("enterprise scope, password") << "radioButtonCom" << "246810" << false << 2 << true << "";
-        QTest::newRow("invited only") << "radioButtonInvite" << QString() << false << 3 << false << "";
-        QTest::newRow("personal number") << "" << QString() << true << 0 << false << "vmr-5501";
+        // box alone. The last three columns are what the engine's block must then contain. The rows
+        // together go through the four combinations of microphone and camera.
+        QTest::newRow("enterprise scope, password")
+            << "radioButtonCom" << "246810" << false << true << false << 2 << true << "";
+        QTest::newRow("invited only")
+            << "radioButtonInvite" << QString() << false << false << true << 3 << false << "";
+        QTest::newRow("personal number")
+            << "" << QString() << true << true << true << 0 << false << "vmr-5501";
+        // The engine's flag means a password and no personal meeting room, so it stays off here.
+        QTest::newRow("personal number, password")
+            << "" << "246810" << true << false << false << 0 << false << "vmr-5501";
     }
 
     void quickMeetingArrivesInCreateConf()
@@ -108,14 +120,16 @@
         QFETCH(QString, scope);
         QFETCH(QString, guestPassword);
         QFETCH(bool, personal);
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
         MeetFast panel;
         panel.resetForm();
         panel.show();
         // The spaces around the name are deliberate: the engine must receive the subject without
         // them.
         PanelFixture::child<DropEditor>(&panel, "lineEdit_MeetName")->setText(QStringLiteral("  联调会议 "));
-        PanelFixture::child<QCheckBox>(&panel, "audio")->setChecked(true);
-        PanelFixture::child<QCheckBox>(&panel, "openCamera")->setChecked(false);
+        PanelFixture::child<QCheckBox>(&panel, "audio")->setChecked(microphone);
+        PanelFixture::child<QCheckBox>(&panel, "openCamera")->setChecked(camera);
         if (!scope.isEmpty())
             PanelFixture::child<QRadioButton>(&panel, scope.toLatin1().constData())->setChecked(true);
         // Tests for null and not for empty, matching the QString() in the rows without a password.
@@ -140,16 +154,18 @@
         QTEST(int(block.callInRestriction), "restriction");
         QTEST(bool(block.hasPassword), "hasPassword");
         QTEST(fieldText(block.vmrId, sizeof block.vmrId), "vmrId");
-        if (!guestPassword.isNull())
+        // The flag has been compared with its column above. Where it is off, the field's content has
+        // no meaning for the engine.
+        if (block.hasPassword)
             QCOMPARE(fieldText(block.password, sizeof block.password), guestPassword);
         MeetAttendeeEntry attendee;
         QCOMPARE(call.blocks[1].size(), sizeof attendee);
         std::memcpy(&attendee, call.blocks[1].data(), sizeof attendee);
         QCOMPARE(fieldText(attendee.accountId, sizeof attendee.accountId), fx.user.userId);
         QCOMPARE(fieldText(attendee.name, sizeof attendee.name), fx.user.username);
-        // The microphone box was ticked and the camera box was not, and both switches must come
-        // before the meeting is created.
-        QCOMPARE(mediaBefore("CreateConf"), (std::vector<long long>{1, 0}));
+        // Both switches must come before the meeting is created, also those that switch off: a -1
+        // would mean that the engine was left with whatever it had.
+        QCOMPARE(mediaBefore("CreateConf"), (std::vector<long long>{microphone ? 1 : 0, camera ? 1 : 0}));
         // Waiting for the meeting window lets the start run through before the panel on the stack
         // goes and the next row resets the engine.
         QTRY_VERIFY_WITH_TIMEOUT(meetsdkcontrol::meetingWindow(), TestWaits::kEventMs);
@@ -174,6 +190,85 @@
         // before the calls are counted.
         QTest::qWait(300);
         QCOMPARE(int(meetsdkcontrol::calls("CreateConf").size()), 1);
+        // The start runs through before the panels go, so that it does not reach into the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(meetsdkcontrol::meetingWindow(), TestWaits::kEventMs);
+    }
+
+    void failedCreateFreesTheEntryButtons_data()
+    {
+        QTest::addColumn<int>("returnCode");
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("duringCall");
+        // The ways a failure reaches the client: the call itself is refused and no result follows,
+        // or the call is accepted and its result, late or at once, is an error.
+        QTest::newRow("call refused") << 77001 << 0 << 0 << false;
+        QTest::newRow("failure reported later") << 0 << 77001 << 1000 << false;
+        QTest::newRow("failure reported during the call") << 0 << 77001 << 0 << true;
+    }
+
+    // A create that the engine fails ends the start: the entry buttons come back, and the next start
+    // goes through with its own parameters.
+    void failedCreateFreesTheEntryButtons()
+    {
+        QFETCH(int, returnCode);
+        QFETCH(int, resultCode);
+        QFETCH(int, delayMs);
+        QFETCH(bool, duringCall);
+        // A script serves one call, so the second CreateConf gets the engine's default again.
+        meetsdkcontrol::Script failure;
+        failure.returnCode = returnCode;
+        failure.resultCode = resultCode;
+        failure.reason = "create failed";
+        failure.delayMs = delayMs;
+        failure.resultDuringCall = duringCall;
+        meetsdkcontrol::script("CreateConf", failure);
+        meetsdkcontrol::setErrorText(77001, std::string("create failed"));
+
+        MeetFast first;
+        MeetFast second;
+        for (MeetFast* p : {&first, &second}) {
+            p->resetForm();
+            p->show();
+        }
+        auto* firstEnter = PanelFixture::child<QPushButton>(&first, "meet_enter");
+        auto* secondEnter = PanelFixture::child<QPushButton>(&second, "meet_enter");
+        QSignalSpy ended(JoinMeetingDlgHandler::instance(), &JoinMeetingDlgHandler::startEnded);
+
+        // The client waits for the engine's result in a nested event loop, so waitForCalls() may
+        // return only after the failure has come. The timer fires inside that loop and sees the
+        // button while the answer is still due.
+        bool offWhileWaiting = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            if (meetsdkcontrol::calls("CreateConf").empty())
+                return;
+            probe.stop();
+            offWhileWaiting = !secondEnter->isEnabled();
+        });
+        if (delayMs > 0)
+            probe.start(20);
+
+        QTest::mouseClick(firstEnter, Qt::LeftButton);
+        QCOMPARE(int(waitForCalls("CreateConf", 10000).size()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        if (delayMs > 0)
+            QVERIFY(offWhileWaiting);
+        QTRY_VERIFY_WITH_TIMEOUT(firstEnter->isEnabled(), TestWaits::kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnter->isEnabled(), TestWaits::kEventMs);
+
+        // Whatever told the user about the failure is answered before the next start.
+        ShownToUser::clear();
+        PanelFixture::child<DropEditor>(&second, "lineEdit_MeetName")->setText(QStringLiteral("重试会议"));
+        QTest::mouseClick(secondEnter, Qt::LeftButton);
+        const auto creates = waitForCalls("CreateConf", 10000, 2);
+        QCOMPARE(int(creates.size()), 2);
+        // The second panel's subject shows that nothing of the failed start is sent again.
+        QCOMPARE(creates.back().blocks[0].size(), sizeof(MeetCreateConfParam));
+        MeetCreateConfParam block;
+        std::memcpy(&block, creates.back().blocks[0].data(), sizeof block);
+        QCOMPARE(fieldText(block.subject, sizeof block.subject), QStringLiteral("重试会议"));
+        QTRY_VERIFY_WITH_TIMEOUT(meetsdkcontrol::meetingWindow(), TestWaits::kEventMs);
     }
 
     void joinPanelMediaReachesEnableFeature_data()
